Wildcard matching cannot tell apart file names that differ only in bytes that are not valid UTF-8. A pattern that spells out one such name also matches its neighbours, so a listing can return files that were not asked for. Such a byte should match only the same byte, "?" or "*", and no longer a literal replacement character in the pattern. A listing also converts its pattern again for almost every name it reads, which is wasted work in large folders; the pattern should be processed once per listing. Matching of valid text must give the results it gives today.

matchesWildcard compares two lists of code points that both come from QString::toUcs4. That function replaces every code unit that is not part of valid UTF-16 with U+FFFD. The program's names contain such units on purpose: decodeFileName turns a byte that is not valid UTF-8 into the lone code unit U+DC00 plus the byte, so that encodeFileName can restore the byte later. The matcher therefore discards exactly the information that decodeFileName preserves.

Take two files whose names are the bytes bad\xfe.jpg and bad\xff.jpg. As text they are "bad", then U+DCFE or U+DCFF, then ".jpg". If the first text is the pattern and the second is the name, toUcs4 puts U+FFFD in the fourth position of both lists. The remaining characters are equal, so the present matchesWildcard returns true for a file that the pattern does not name.

The second problem is where the conversion happens. ListFiles calls matchesWildcard inside its readdir loop, and unless the pattern is "*" or "*.*", each call converts the name and the pattern. With "*.jpg", a thousand names read mean a thousand conversions of the same five characters. With a pattern such as "img.*", a name that has no dot and fails the first match costs another conversion, this time of the chopped pattern. On top of that, foldCase runs on the pattern's code point at each literal comparison.

Both problems have the same origin, namely that the matcher takes ready-made UTF-32 lists, so I want to solve them together. A small reader, nextFolded, takes a QStringView and a position, returns the case-folded code point there and advances the position. It joins a high surrogate with a low surrogate that follows it, and it returns any other code unit folded on its own. A lone U+DCFE then stays U+DCFE. Surrogates have no case mapping, so folding leaves them alone.

For the two names above, the new comparison gets as far as the fourth position and finds U+DCFE in the pattern and U+DCFF in the name. They differ and no "*" has been seen, so the result is false. The same pattern against its own name finds U+DCFE on both sides and still matches. A "?" in that position matches either name, because each undecodable byte still counts as one code point.

One result changes that a caller could notice apart from the neighbouring names. Today a pattern that contains U+FFFD itself matches a name with an undecodable byte in that place, because both sides end up as U+FFFD. Afterwards it matches only a name that really contains U+FFFD. I consider that correct, since the replacement character is a valid character that a file name can hold, and "?" remains available for an unknown byte. The task has to say this openly.

For the repeated work, I split matching into preparation and use. A Wildcard struct holds the folded code points of the pattern and two flags: everyName for "*" and "*.*", and optionalExtension for a pattern that ends in ".*". ListFiles prepares it once before the loop and passes it to matchesPrepared for each name. The public matchesWildcard keeps its signature and simply prepares and matches in one call, so it still processes the pattern each time. That is acceptable for a caller that asks about a single name.

I considered smaller repairs. Comparing UTF-16 code units directly would keep the lone units apart, but then "?" would need two positions for a character outside the Basic Multilingual Plane, and folding by unit would miss letters there that have case. Keeping toUcs4 and patching the lists afterwards would be awkward, because a U+FFFD in the list no longer says which unit it came from. Remembering the last pattern in a static variable would save conversions, but matchesWildcard is documented as pure and usable from any thread, and hidden shared state does not suit that.

The name does not need a list at all. The loop in matchCodePoints can read it in place, with n and starN as code unit positions instead of list indexes. The delicate spot is the backtracking branch: ++starN would land in the middle of a surrogate pair, so starN has to move through nextFolded, which skips one whole code point. The same holds for a successful comparison, where n moves to the position that nextFolded returned.

The rule for a trailing ".*" also has to survive. At present it chops two characters from the pattern and matches again when the name has no dot. Both characters are single code units and single code points, so dropping the last two entries of the prepared list is equivalent. I pass the number of pattern code points to compare to matchCodePoints, which avoids building a shorter list. For "img.*" and "IMG", the first match stops at the "." and fails, the second compares only three code points and succeeds, and this is also today's result.

Folding the pattern in advance does not disturb the special characters. "*" and "?" fold to themselves, and no other character folds to either of them, so the tests for them stay valid on the folded list. The order of the tests in the loop also stays: "*" first, then "?" or equality, then backtracking. The fast path for "*" and "*.*" stays too and returns before any code point is stored, which matters because a folder walk asks matchesWildcard about one of these patterns for each of its files.

Inside the loop of ListFiles, only the matching call changes. The serveEvents check before it stays where it is, the regular-file test still runs after a name has matched, and openableAt still decides last. Callers such as the folder scan and the shell's "*.*" listing need no adjustment, because the signatures of ListFiles and matchesWildcard remain as they are.

A test should pin down the pair bad\xfe.jpg and bad\xff.jpg, built with decodeFileName, because QString::fromUtf8 would replace the bytes before the matcher sees them. Each name should match itself and not the other, while "bad?.jpg" and "*.jpg" should match both. A pattern with a literal U+FFFD should match neither. For the position arithmetic I would add a name that begins with a character stored as a surrogate pair: "?.png" should match it when one such character precedes ".png", and "*a.png" should backtrack across it correctly. Finally, "img.*" against "IMG" and "img.jpg" guards the rule for the optional extension.

@@ -39,52 +39,92 @@
     return ::fstatat(at, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-uint foldCase(uint c) {
-    return QChar::toCaseFolded(c);
+// The case-folded code point that begins at text[i], with i moved past it. A surrogate without
+// its partner is given as it stands: decodeFileName() makes one from each byte that is not valid
+// UTF-8, and QString::toUcs4() would turn all of them into the same replacement character.
+char32_t nextFolded(QStringView text, qsizetype& i) {
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[i++]));
+    }
+    return QChar::toCaseFolded(char32_t(unit.unicode()));
 }
 
-// Iterative match with one backtrack point per "*": linear in practice, never exponential.
-bool matchCodePoints(const QList<uint>& pattern, const QList<uint>& name) {
+// A pattern made ready once, to be matched against any number of names.
+struct Wildcard {
+    // Case-folded; left empty when everyName is set.
+    QList<char32_t> codes;
+    // The pattern is "*" or "*.*".
+    bool everyName = false;
+    // The pattern ends in ".*", which also stands for "no extension at all".
+    bool optionalExtension = false;
+};
+
+Wildcard prepareWildcard(const QString& pattern) {
+    Wildcard wildcard;
+    // Both match every name (the second by the rule for a trailing ".*"); a folder walk asks
+    // matchesWildcard() for one of them for each of its files, so they cost no list.
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+        wildcard.everyName = true;
+        return wildcard;
+    }
+    wildcard.codes.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size();) {
+        wildcard.codes.append(nextFolded(pattern, i));
+    }
+    wildcard.optionalExtension = pattern.endsWith(QStringLiteral(".*"));
+    return wildcard;
+}
+
+// Matches name against the first patternSize code points of a folded pattern. Iterative, with one
+// backtrack point per "*": linear in practice, never exponential. Positions in name are code
+// units, always at the start of a code point.
+bool matchCodePoints(const QList<char32_t>& pattern, qsizetype patternSize, QStringView name) {
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starP = -1;
     qsizetype starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        qsizetype next = n;
+        const char32_t code = nextFolded(name, next);
+        if (p < patternSize && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < patternSize && (pattern[p] == U'?' || pattern[p] == code)) {
             ++p;
-            ++n;
+            n = next;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            // The "*" takes one more whole code point, be it one code unit or two.
+            nextFolded(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') {
+    while (p < patternSize && pattern[p] == U'*') {
         ++p;
     }
-    return p == pattern.size();
+    return p == patternSize;
+}
+
+bool matchesPrepared(const Wildcard& wildcard, QStringView name) {
+    if (wildcard.everyName) {
+        return true;
+    }
+    const qsizetype size = wildcard.codes.size();
+    if (matchCodePoints(wildcard.codes, size, name)) {
+        return true;
+    }
+    // A trailing ".*" also stands for "no extension at all", as listings have always treated it.
+    return wildcard.optionalExtension && !name.contains(QChar(u'.')) &&
+           matchCodePoints(wildcard.codes, size - 2, name);
 }
 
 }  // namespace
 
 bool matchesWildcard(const QString& pattern, const QString& name) {
-    // Both match every name (the second by the rule below); a folder walk asks for one of them
-    // for each of its files.
-    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
-        return true;
-    }
-    const QList<uint> codes = name.toUcs4();
-    if (matchCodePoints(pattern.toUcs4(), codes)) {
-        return true;
-    }
-    // A trailing ".*" also stands for "no extension at all", as listings have always treated it.
-    return pattern.endsWith(QStringLiteral(".*")) && !name.contains(QChar(u'.')) &&
-           matchCodePoints(pattern.chopped(2).toUcs4(), codes);
+    return matchesPrepared(prepareWildcard(pattern), name);
 }
 
 QStringList ListFiles(const QString& folder, const QString& pattern, QChar sep,
@@ -101,13 +141,15 @@
     }
     names.reserve(100);
     const int at = ::dirfd(dir.get());
+    // Once for the whole listing: the pattern is the same for every name.
+    const Wildcard wildcard = prepareWildcard(pattern);
     int read = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (serveEvents && ++read % ServeEveryNames == 0 && !serveEvents()) {
             return {};
         }
         const QString name = decodeFileName(entry->d_name);
-        if (!matchesWildcard(pattern, name) || !isRegularEntry(at, entry)) {
+        if (!matchesPrepared(wildcard, name) || !isRegularEntry(at, entry)) {
             continue;
         }
         if (openableAt(at, entry->d_name, true)) {
